The Gemma 4 oracle tests check prompt, prefill and decode logits through the array form of the call, and the chunked prefill runs at one chunk size only. A generation also asks for the logits of just the last positions, prefills with other step sizes around the sliding window, and may go on from copied caches. None of that is compared with the oracle here, so a fault there would pass unnoticed. Cover these three paths for both the dense text folder and the wrapper folder, and keep every existing check at least as strict.

The file compares the tiny folders with the oracle in two ways today. One test feeds the 16-token prompt as a single batch and then five single tokens. The other runs the prompt through prepare with stepSize fixed at 5, then feeds the tail and the same five tokens. Both read logits through callAsFunction in its array form. That covers the decoder well, but it is narrower than what a generation does with the model.

The first gap is the last-position form. LanguageModel declares lastPositionLogits for callers that sample only from the final positions of each row. HeadedTextModel and Gemma4Model both override it so that the head need not run on rows nobody reads. An override can be wrong while callAsFunction is right: it could slice the wrong rows, or fail to pass the call on to the wrapped text model. Nothing in these tests would notice.

The second gap is the chunk size. The window is 6 tokens, and a step of 5 is one short of it. The rotating cache concatenates multi-token updates and trims old rows, so the interesting sizes are those that stay below the window, fill it exactly, or exceed it in one update. A step of 4 adds another case: it divides the 16-token prompt evenly, so prepare has to hold tokens back for the first decoding step instead of consuming the whole prompt.

The third gap is copying. The KVCache interface says that copy() is the only way to get an independent cache. For this family that matters more than usual, because the last layers have no cache of their own and attend over the keys and values of earlier layers. If a copied rotating cache lost its write index, or shared state with the source, the decode after it would drift in several layers at once.

I keep the oracle as the single source of truth. An alternative is to compare lastPositionLogits with a slice of callAsFunction, and a copied cache with its source. That would only show that the two paths agree, and both could be wrong in the same way. The reference logits already hold all 21 positions, so comparing each path with them costs nothing extra and points directly at the faulty path.

The comparison itself deserves one helper, expectOracleRows, which takes the half-open range of oracle positions and a tolerance. It first asserts that the logits have the shape {to - from, 256} and only then measures the difference. The present prefill test does not assert the shape of its concatenated logits, and a row count that is off by one could probably broadcast or fail obscurely. In the prompt-and-decode test the limits stay as they are: 1e-4 for the prompt and kDecodePathTolerance for the decoded rows.

The five single-token steps are written out twice today, once in promptThenDecode and once in the prefill test, and the copied-cache case needs them as well. I move them into decodeSteps, which starts at any position. promptThenDecode evaluates the prompt call into a local variable before it calls decodeSteps. That order matters because both calls advance the same caches, and the order of function arguments is not something to rely on elsewhere.

Prefilling also becomes a helper, since the last-position case needs an LMInput::Text and prepare already returns one. prefillPrompt copies that text and reshapes its tokens to a [1, n] batch, which is the same shape the present test builds before its tail call. This way I do not have to assume anything about how a Text is constructed, and the tests use the same object that a generation receives from prepare.

Take a step of 5 that leaves one token. The present lines concatenate one tail row and five decoded rows and compare them with oracle rows 15 to 21. The new lines compare the same six rows and also require the shape {6, 256}. For a step of 6 or 11 the present lines have no case at all, whereas the new ones require a tail between 1 and 15, every cache at offset 16 minus that tail, and oracle logits from there on.

For the last-position form I want the whole prompt in one call, so I use a step of 16. The contract of prepare says that a prompt no longer than one step comes back whole without running anything, and the test asserts that 16 tokens return. With positions equal to 4, the result must have four rows that match oracle rows 12 to 16. With positions equal to 20, the input is shorter than the request, so all 16 rows come back and the range starts at 0. After that, each decode step uses the default of one position.

The tolerance for these cases has to be kDecodePathTolerance, not 1e-4. The folders used here are the 4-bit ones, and quantized products over few rows round their activations differently from products over many rows. A head that runs on one row takes the few-row path even when the hidden states come from a full prompt. The constant exists for exactly this difference, and a cache fault shows far above it.

For copied caches, the order of operations makes the test meaningful. I run the prompt, copy every cache, and then let the source decode five other tokens, taken from the reversed prompt. These steps overwrite almost the whole 6-token ring. I evaluate that result so that the writes really happen instead of staying in a lazy graph. Only then does the copy decode the true tokens. If the two shared anything mutable, the logits or the offset of 16 would be wrong.

The offset checks grow a little too. The prefill test looks only at the first cache, which is a sliding one, so a full-attention cache that missed a chunk would be found only through the logits. Checking every cache after the prefill, and again at 21 after the decode, tells a counting fault apart from a numerical one. The assertions that the tail has at least one token and fewer than 16 remain unchanged.

Each prefill case loads its folder again, which is acceptable for models this small and keeps the cases independent. I list the folder and step pairs explicitly and put both into the trace, so that a failure names its case. The file also needs the mlx transforms header for eval, along with the standard headers for min and pair. The comment at the top has to describe the wider coverage, because beyond the prompt and decode comparison it presently promises only one chunked prefill and the tool call.

@@ -2,11 +2,16 @@
 // against the oracle's logits for a 16-token prompt and 5 decode steps past the 6-token window:
 // "gemma4_text" (dense, own head, proportional RoPE, 2 KV-shared layers) and the "gemma4"
 // wrapper (K=V full layers, routed experts, tied head, tower tensors, nested vocabulary), the
-// latter also rewritten as a flat "gemma4_text" folder; then a chunked prefill through prepare,
-// and the tool call of the family's format.
+// latter also rewritten as a flat "gemma4_text" folder; then the other calls of a generation
+// (prefills through prepare in chunks below, at and past the window, last-position logits, a
+// decode from copied caches), and the tool call of the family's format.
 #include <gtest/gtest.h>
 #include <mlx/io.h>
 #include <mlx/ops.h>
+#include <mlx/transforms.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "models/gemma/gemma4_text.h"
 #include "models/text_model_loading.h"
@@ -38,6 +43,22 @@
 
 mx::array rows(const mx::array& a, int from, int to) {
   return mx::slice(a, {from, 0}, {to, a.shape(1)});
+}
+
+// `logits` [to - from, vocab] are the oracle's at the positions from ..< to.
+void expectOracleRows(const mx::array& logits, const test_models::ReferenceLogits& ref, int from,
+                      int to, float tolerance) {
+  ASSERT_EQ(logits.shape(), (mx::Shape{to - from, 256}));
+  EXPECT_LT(maxAbsDifference(logits, rows(ref.logits, from, to)), tolerance);
+}
+
+// Logits [n, vocab] of the tokens from `from` to the end, one step per token.
+mx::array decodeSteps(LanguageModel& model, const std::vector<int>& tokens, size_t from,
+                      const KVCacheList& cache) {
+  std::vector<mx::array> out;
+  for (size_t i = from; i < tokens.size(); ++i)
+    out.push_back(mx::take(model.callAsFunction(row(tokens, i, i + 1), cache), 0, 0));
+  return mx::concatenate(out, 0);
 }
 
 // The wrapper folder as a flat "gemma4_text" folder: its text settings at the top level, its
@@ -59,10 +80,22 @@
 
 mx::array promptThenDecode(LanguageModel& model, const std::vector<int>& tokens,
                            KVCacheList& cache) {
-  std::vector<mx::array> out{mx::take(model.callAsFunction(row(tokens, 0, 16), cache), 0, 0)};
-  for (size_t i = 16; i < tokens.size(); ++i)
-    out.push_back(mx::take(model.callAsFunction(row(tokens, i, i + 1), cache), 0, 0));
-  return mx::concatenate(out, 0);
+  auto prompt = mx::take(model.callAsFunction(row(tokens, 0, 16), cache), 0, 0);
+  return mx::concatenate({prompt, decodeSteps(model, tokens, 16, cache)}, 0);
+}
+
+// Runs the 16-token prompt through prepare with the given step; what prepare leaves of it, as a
+// [1, n] batch.
+LMInput::Text prefillPrompt(LanguageModel& model, const std::vector<int>& tokens, int stepSize,
+                            const KVCacheList& cache) {
+  auto prompt = mx::array(tokens.data(), {16}, mx::int32);
+  PrefillParameters prefill;
+  prefill.stepSize = stepSize;
+  auto prepared = model.prepare(LMInput(prompt), cache, std::nullopt, prefill);
+  EXPECT_TRUE(prepared.isTokens());
+  LMInput::Text text = prepared.tokens();
+  text.tokens = mx::reshape(text.tokens, {1, static_cast<int>(text.tokens.size())});
+  return text;
 }
 
 TEST(Gemma4Oracle, QuantizedAndFloatFoldersMatchOracleOverPromptAndDecode) {
@@ -88,37 +121,81 @@
       EXPECT_EQ(dynamic_cast<RotatingKVCache*>(cache[2].get()), nullptr);
       auto logits = promptThenDecode(*loaded.model, ref.prompt, cache);
       ASSERT_EQ(logits.shape(), (mx::Shape{21, 256}));
-      EXPECT_LT(maxAbsDifference(rows(logits, 0, 16), rows(ref.logits, 0, 16)), 1e-4f);
-      EXPECT_LT(maxAbsDifference(rows(logits, 16, 21), rows(ref.logits, 16, 21)),
-                test_models::kDecodePathTolerance);
+      expectOracleRows(rows(logits, 0, 16), ref, 0, 16, 1e-4f);
+      expectOracleRows(rows(logits, 16, 21), ref, 16, 21, test_models::kDecodePathTolerance);
       for (const auto& c : cache) EXPECT_EQ(c->offset(), 21);
     }
   }
 }
 
 TEST(Gemma4Oracle, ChunkedPrefillThenDecodeEqualsOracle) {
-  for (const char* name : {"gemma4_text", "gemma4"}) {
-    SCOPED_TRACE(name);
+  // Steps below, one short of, at and past the 6-token window; 4 also divides the prompt.
+  using Run = std::pair<const char*, int>;
+  for (const auto& [name, stepSize] :
+       {Run{"gemma4_text", 4}, Run{"gemma4_text", 5}, Run{"gemma4_text", 6},
+        Run{"gemma4_text", 11}, Run{"gemma4", 4}, Run{"gemma4", 5}, Run{"gemma4", 6},
+        Run{"gemma4", 11}}) {
+    SCOPED_TRACE(std::string(name) + ", step " + std::to_string(stepSize));
     auto ref = test_models::readReferenceLogits(folder(name) / "reference_logits.json");
     auto loaded = loadTextModel(folder(name));
     auto& model = *loaded.model;
     auto cache = model.newCache(nullptr);
-    // Steps of 5 run the prompt in chunks past the window and leave a tail.
-    auto prompt = mx::array(ref.prompt.data(), {16}, mx::int32);
-    PrefillParameters prefill;
-    prefill.stepSize = 5;
-    auto prepared = model.prepare(LMInput(prompt), cache, std::nullopt, prefill);
-    ASSERT_TRUE(prepared.isTokens());
-    const int tail = static_cast<int>(prepared.tokens().tokens.size());
+    // The prompt runs in chunks and leaves a tail for the first decoding step.
+    auto text = prefillPrompt(model, ref.prompt, stepSize, cache);
+    const int tail = text.tokens.shape(1);
     ASSERT_GE(tail, 1);
     ASSERT_LT(tail, 16);
-    EXPECT_EQ(cache[0]->offset(), 16 - tail);
-    auto tailLogits = model.callAsFunction(mx::reshape(prepared.tokens().tokens, {1, tail}), cache);
-    std::vector<mx::array> out{mx::take(tailLogits, 0, 0)};
-    for (size_t i = 16; i < ref.prompt.size(); ++i)
-      out.push_back(mx::take(model.callAsFunction(row(ref.prompt, i, i + 1), cache), 0, 0));
-    EXPECT_LT(maxAbsDifference(mx::concatenate(out, 0), rows(ref.logits, 16 - tail, 21)),
-              test_models::kDecodePathTolerance);
+    for (const auto& c : cache) EXPECT_EQ(c->offset(), 16 - tail);
+    auto tailLogits = mx::take(model.callAsFunction(text.tokens, cache), 0, 0);
+    auto logits = mx::concatenate({tailLogits, decodeSteps(model, ref.prompt, 16, cache)}, 0);
+    expectOracleRows(logits, ref, 16 - tail, 21, test_models::kDecodePathTolerance);
+    for (const auto& c : cache) EXPECT_EQ(c->offset(), 21);
+  }
+}
+
+TEST(Gemma4Oracle, LastPositionLogitsEqualOracleOverPromptAndDecode) {
+  for (const char* name : {"gemma4_text", "gemma4"}) {
+    auto ref = test_models::readReferenceLogits(folder(name) / "reference_logits.json");
+    auto loaded = loadTextModel(folder(name));
+    LanguageModel& model = *loaded.model;
+    // One, some, all and more than all of the prompt's positions.
+    for (int positions : {1, 4, 16, 20}) {
+      SCOPED_TRACE(std::string(name) + ", positions " + std::to_string(positions));
+      auto cache = model.newCache(nullptr);
+      // A prompt of one step comes back whole, with nothing run.
+      auto text = prefillPrompt(model, ref.prompt, 16, cache);
+      ASSERT_EQ(text.tokens.shape(1), 16);
+      auto last = model.lastPositionLogits(text, cache, std::nullopt, positions);
+      expectOracleRows(mx::take(last.logits, 0, 0), ref, 16 - std::min(positions, 16), 16,
+                       test_models::kDecodePathTolerance);
+      for (int i = 16; i < 21; ++i) {
+        text.tokens = row(ref.prompt, i, i + 1);
+        auto next = model.lastPositionLogits(text, cache, std::nullopt);
+        expectOracleRows(mx::take(next.logits, 0, 0), ref, i, i + 1,
+                         test_models::kDecodePathTolerance);
+      }
+      for (const auto& c : cache) EXPECT_EQ(c->offset(), 21);
+    }
+  }
+}
+
+TEST(Gemma4Oracle, CopiedCachesDecodeAsOracleAfterTheSourceWentOn) {
+  for (const char* name : {"gemma4_text", "gemma4"}) {
+    SCOPED_TRACE(name);
+    auto ref = test_models::readReferenceLogits(folder(name) / "reference_logits.json");
+    auto loaded = loadTextModel(folder(name));
+    LanguageModel& model = *loaded.model;
+    auto cache = model.newCache(nullptr);
+    mx::eval(model.callAsFunction(row(ref.prompt, 0, 16), cache));
+    KVCacheList copied;
+    for (const auto& c : cache) copied.push_back(c->copy());
+    // Five other tokens overwrite most of the source's 6-token ring.
+    std::vector<int> other(ref.prompt.rbegin(), ref.prompt.rend());
+    mx::eval(decodeSteps(model, other, 16, cache));
+    for (const auto& c : cache) EXPECT_EQ(c->offset(), 21);
+    for (const auto& c : copied) EXPECT_EQ(c->offset(), 16);
+    expectOracleRows(decodeSteps(model, ref.prompt, 16, copied), ref, 16, 21,
+                     test_models::kDecodePathTolerance);
   }
 }
 
